The stock data picture test lets one bad picture spoil the rest. A picture that cannot be saved, or that has no reference, ends the whole test, so the remaining pictures go unchecked and GDI+ is not shut down. A failed copy in a reference-writing run does the same. After a mismatch, later pictures stay in the temp folder even when they match, and the trace does not say which DPI failed. Each such problem, including a panel that was not created, should be reported for its own picture and DPI, and the others still checked.

The picture test walks through two DPI values, 96 and 144, and three kinds inside each, which makes six pictures in a single test body. That body was written as if every step succeeds. As soon as one step fails, the failure reaches beyond its own picture, and it does so in several ways that share one cause: nothing in the loop treats a picture as a unit of its own.

The first way is the fatal assertion. `ASSERT_TRUE` on `SaveWindowImage` and on `fs::exists(reference)` returns from the test function, not from the loop pass. Suppose the reference for `StockDataPlastic96` is absent. Today the test reports that one file and returns, and the other five pictures are neither drawn nor compared. Someone who has lost several references therefore learns about them one run at a time.

The second way is the shutdown. `GdiplusShutdown(token)` is the last statement of the test, so that same early return skips it and GDI+ stays started for whatever runs next in the process. The throwing form of `fs::copy_file` has the same effect: if the reference folder is not writable, the `filesystem_error` leaves the test body and the shutdown is never reached.

The third way is the cleanup. `HasFailure` answers for the whole test so far, and the present comment admits it. If `StockDataCasting96` differs from its reference, `HasFailure` is true from then on, so the 3D printing picture at 96 DPI and all three pictures at 144 DPI are kept as well, even when they match. The temp folder then holds five files, and only one of them is worth opening.

For the loop I turn the fatal checks into a recorded failure followed by `continue`. `ADD_FAILURE` still fails the test, so no check becomes weaker; only its reach changes. The alternative is to move the loop body into a helper function, where an `ASSERT` would return from the helper alone. That works too, but it moves some forty lines for the sake of a few exits. A parameterised test would also separate the pictures, but it would change the test's name, which a filter somewhere may rely on.

For GDI+ I want a scope object whose constructor starts it and whose destructor shuts it down. `DpiScope` already follows this pattern in the same file. Once the loop uses `continue`, a missing reference no longer returns early, but an exception from a step I do not control still can, and a destructor covers that case without further code. The scope has to be declared before the loop, because `RadioImages` creates GDI+ bitmaps. Those bitmaps are held by the services, which are destroyed at the end of each pass, also on `continue`, so they are gone before the shutdown.

For the cleanup I need to know whether this picture failed. Looking only at the result of `ImageCompare::Compare` would be simpler, but `ExpectLegible` also receives the picture and probably records failures of its own, and a picture that fails there should be kept too. So I count the failed parts of the current test result at the start of the pass and again at the end, and remove the file only when the two counts are equal. GoogleTest exposes this through `total_part_count` and `GetTestPartResult`. I count the parts whose `failed()` is true, because the total may also include parts that are not failures.

With the casting mismatch at 96 DPI, the count is 0 before that pass and 1 after it, so its file stays. The next pass starts at 1 and ends at 1, so its file is removed. Of the six pictures, only the casting picture at 96 DPI remains. With the missing plastic reference, the first pass records one failure and continues, and the other five pictures are compared as usual. The message should also say where the picture was kept, since that is the file someone would look at before accepting it as a reference.

The copy in a reference-writing run needs its own handling. I use the overload of `fs::copy_file` that takes a `std::error_code`, which needs `<system_error>`. On an error the pass reports both the target path and the system's message, then continues. Falling through to the existence check would be misleading, because with no old reference it would advise running with `MRV_WRITE_REFERENCES=1`, which is exactly what the person is doing. The copy stays ahead of the comparison, so a successful writing run still compares each picture with its own copy.

The panel deserves the same care. `Panel` records `created` because its constructor cannot use `ASSERT`, yet the picture test goes straight on to `SetRow` without reading the flag. On a panel without a window that probably fails in a confusing way, or crashes. Checking `created` right after construction gives a plain message and moves on to the next picture. The comment beside the assignment names only `KindTable` as the place that checks it, so it has to mention the picture test as well.

The trace is a small part of the same problem. `SCOPED_TRACE(names[kind])` prints `StockDataCasting` for both scales, and once several pictures can fail in one run, that is ambiguous for any message that does not carry the file name, such as the one about a panel that was not created. Adding the DPI gives `StockDataCasting at 144 DPI`, which identifies the pass completely.

When everything is in order, the outcome is the same as today: six comparisons with the tolerance of 24, no failure, and every picture removed. I do not add a test that fails on purpose, since the failure paths belong to the test itself. They are best checked by hand: hide one reference temporarily, then confirm that exactly one failure appears and exactly one picture stays behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CDPIHelper_c.h"
 #include "MaterialGridFixture.h"
@@ -36,7 +37,8 @@
 struct Panel {
   explicit Panel(int kind, int width = 400) : dlg(&top.window, Texts(), Texts(), nullptr, kind) {
     top.window.MoveWindow(10, 10, width + 40, 300);
-    // Only recorded here, since a constructor cannot use ASSERT; KindTable checks it.
+    // Only recorded here, since a constructor cannot use ASSERT; KindTable and the picture test
+    // check it.
     created = dlg.CreatePanel(&top.window);
     dlg.AttachGrid();
     dlg.ShowWindow(SW_SHOW);
@@ -100,6 +102,27 @@
     CDPIHelper_c::deleteInstance();
   }
 };
+
+// GDI+ for the life of a test. The destructor ends it, so a test left early by an ASSERT or an
+// exception shuts it down too.
+struct GdiplusScope {
+  GdiplusScope() {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  }
+  ~GdiplusScope() { Gdiplus::GdiplusShutdown(token); }
+  ULONG_PTR token = 0;
+};
+
+// The failures the running test has recorded so far. Two counts tell whether the steps between them
+// failed, which HasFailure cannot, since it answers for the whole test.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -184,20 +207,25 @@
 }
 
 TEST(mteStockDataDlg, PicturesMatchTheirReferences) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
   // Must come before RadioImages, which creates GDI+ bitmaps. The services that hold them end with
-  // each pass of the loop, before the shutdown at the end.
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  // each pass of the loop, before this scope does.
+  GdiplusScope gdiplus;
   const char* names[] = {"StockDataPlastic", "StockDataCasting", "StockDataThreeDPrinting"};
+  // A picture that fails records it and goes on to the next one, so no ASSERT is used in the loop:
+  // it would leave the other pictures unchecked.
   for (int dpi : {96, 144}) {
     for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(names[kind]);
+      SCOPED_TRACE(std::string(names[kind]) + " at " + std::to_string(dpi) + " DPI");
+      const int failuresBefore = FailureCount();
       // Set before the services and the panel are made, so that both are built at this scale.
       DpiScope scope(dpi);
       mtetest::ServicesScope services({RadioImages(), nullptr, std::make_shared<Units>(), Texts()});
       // The width is scaled here by hand: 460 stays 460 at 96 DPI and becomes 690 at 144.
       Panel p(kind, MulDiv(460, dpi, 96));
+      if (!p.created) {
+        ADD_FAILURE() << "the panel was not created";
+        continue;
+      }
       if (kind == 0) {
         p.dlg.GetPlasticGrid().SetRow(1, u"Single cavity", 1200, 2.5, 1.8);
         p.dlg.GetPlasticGrid().SetRow(2, u"Two plate", 2400, 3, 2.2);
@@ -218,20 +246,34 @@
       const fs::path actual =
           fs::temp_directory_path() / ("stockdata_" + std::to_string(getpid()) + "_" + name + ".png");
       const fs::path reference = folder / (name + ".png");
-      ASSERT_TRUE(SaveWindowImage(p.dlg.m_hWnd, mrv::Utf8ToUtf16(actual.string()).c_str()));
+      if (!SaveWindowImage(p.dlg.m_hWnd, mrv::Utf8ToUtf16(actual.string()).c_str())) {
+        ADD_FAILURE() << "the picture could not be saved to " << actual;
+        continue;
+      }
       gridtestkit::ExpectLegible(p.dlg.m_hWnd, actual);
       const char* write = std::getenv("MRV_WRITE_REFERENCES");
       // The copy comes before the comparison, so a run that writes references compares each
       // picture with its own copy and cannot show a difference.
-      if (write && std::string(write) == "1") fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
-      ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
+      if (write && std::string(write) == "1") {
+        std::error_code error;
+        fs::copy_file(actual, reference, fs::copy_options::overwrite_existing, error);
+        if (error) {
+          ADD_FAILURE() << "could not write " << reference << ": " << error.message() << "; picture kept at "
+                        << actual;
+          continue;
+        }
+      }
+      if (!fs::exists(reference)) {
+        ADD_FAILURE() << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference
+                      << "; picture kept at " << actual;
+        continue;
+      }
       EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, 24), "") << "picture kept at " << actual;
-      // HasFailure covers the whole test so far, so after one failed picture the later ones are
-      // kept as well, even if they match.
-      if (!::testing::Test::HasFailure()) fs::remove(actual);
+      // Only this picture's own failures count, those of ExpectLegible included; a failure of an
+      // earlier picture does not keep this one.
+      if (FailureCount() == failuresBefore) fs::remove(actual);
     }
   }
-  Gdiplus::GdiplusShutdown(token);
 }
 
 }  // namespace mteStockDataDlgTestFile
